When a market message goes wrong, nothing says how. An offer list that breaks off inside an entry gives only a truncation error, without the list, the entry or the announced count. A long-form market opening that breaks off does not say that it was taken for the long form, or how far it got. Offer lists and item details that arrive with no market open are discarded silently. Please have each of these cases leave one diagnostic line on standard error with those facts. Decoded results, stored state and returned errors must stay as they are.

The decoding here is strict about errors but says little about them. Every read goes through `KEMU_TRY`, which hands the protocol error to the caller unchanged. For a message that ends early, that error says only that it was truncated. The frame handler can probably report the position where the message stood, but it cannot know what the decoder was reading there. That knowledge exists only inside these functions, and it is lost as soon as they return.

The offer lists show this best. `read_list` reads a count `n` and then calls `read_entry` up to `n` times. Suppose the count says 10 and the third entry is incomplete. Today the caller gets the truncation error and nothing else. It cannot tell whether the buy or the sell list failed, or whether the count was plausible. A wrong count and a wrong entry layout look the same from outside, although the entry number and the count usually separate them. With the change, the same input also writes "buy list cut short in entry 3 of 10", followed by the read position and the message size.

The opening message has a subtler problem, which the comment above `read_market` already admits. The form is chosen by the number of bytes left in the frame, so a short form with another message behind it is read as the long one. Take a frame whose first byte is at position 0, followed by the unused u16 and a two-byte message. Four bytes are left, the long form is chosen, and the `get_u64` for the balance fails. Today that is a plain truncation. The new line says that 4 bytes were left, that the read stopped at byte 1 of 5, and that 0 depot items were read, which points straight at the misread form.

I do not want to change how the form is chosen. The test on three bytes decides what the client accepts from the server, and a different rule could break openings that decode correctly today. The aim is to make the bad case recognisable. The comparison therefore stays `>= 3`, and the only difference is that the remaining byte count is kept in a local, because it has to be reported after the reads have moved the position.

The long form can fail in the balance, in the depot count or in any depot item. Logging at each of those reads would repeat the same statement several times. I move these reads into their own function, `read_balance_and_depot`, which fills the `MarketState` it is given, and I check its result once in `read_market`. The items read so far are still in `depot_items` when it fails, so their number can go into the line. The partly filled market is a local in `read_market` and is not returned on failure, so no half-read state gets out.

The other two cases are not errors. When no market is open, an item's detail is decoded and then thrown away, and both offer lists are read into `dropped`. That is right, because the bytes must be consumed for the next message to be found. But an answer that arrives after the market closed then only raises `market_answers`, which does not say what was dropped. For the detail I log the item id. For the lists I log the number of buy and sell offers and the selector in hexadecimal, so that the special values 0xfffe and 0xffff are easy to recognise.

The offer counts need a little care, because `dropped` serves both lists and the second assignment overwrites the first. I take its size between the two reads, and after the second read it holds the sell offers. I write the line only once both lists are in. If one of them breaks off inside an entry, `read_list` has already reported that, and a second line claiming that the offers were dropped would be misleading.

For the output I use `std::clog` and `std::format` from the standard library. The project probably has its own way of logging, which still has to be checked. A single small helper, `log_line`, does all the writing, so redirecting it later touches one function. It builds the complete line first and inserts it with one call, which makes it less likely that another thread's output lands in the middle. Its format string is checked at compile time, which matters for text that mostly appears on rare paths.

Volume should not be a concern. A failing list returns at its first bad entry, so it writes one line whatever its count says, and a discarded answer writes one line per message. A message that decodes normally into an open market writes nothing. Formatting happens only on the failing or discarding paths, so the usual path gains no more than a few comparisons.

Tests should first pin down that the results do not move: the same truncation error for a list cut inside an entry, and the same error for a short opening with bytes behind it. They can then redirect the buffer of `std::clog` and compare the text. I would check the entry number and count for a cut list, the 4 remaining bytes in the opening example, and both counts when the lists arrive with no market open. A normal opening with a complete depot should leave the captured text empty.

@@ -1,6 +1,8 @@
 #include "game/opcodes/market.hpp"
 
 #include <algorithm>
+#include <format>
+#include <iostream>
 
 #include "base/try.hpp"
 
@@ -15,6 +17,13 @@
 constexpr std::uint16_t history_selector = 0xFFFF;
 constexpr std::uint32_t max_reserved_offers = 4096;
 constexpr std::size_t description_count = 15;
+
+// One diagnostic line on standard error. Built whole and inserted at once, so that another thread's
+// output is unlikely to split it.
+template <typename... Args>
+void log_line(std::format_string<Args...> fmt, Args&&... args) {
+    std::clog << "market: " + std::format(fmt, std::forward<Args>(args)...) + "\n";
+}
 
 // Reads a u32 count and that many offers with `read_entry`, all of the given kind.
 template <typename ReadEntry>
@@ -23,9 +32,14 @@
     std::vector<MarketOffer> offers;
     offers.reserve(std::min(n, max_reserved_offers));
     for (std::uint32_t i = 0; i < n; ++i) {
-        MarketOffer offer = KEMU_TRY(read_entry(m));
-        offer.kind = kind;
-        offers.push_back(std::move(offer));
+        Result<MarketOffer> offer = read_entry(m);
+        if (!offer) {
+            log_line("{} list cut short in entry {} of {}, at byte {} of {}", kind == 0 ? "buy" : "sell", i + 1, n,
+                     m.pos(), m.size());
+            return std::unexpected(std::move(offer).error());
+        }
+        offer->kind = kind;
+        offers.push_back(std::move(*offer));
     }
     return offers;
 }
@@ -41,18 +55,32 @@
     return offer;
 }
 
+// What the long form carries after its first byte. On a failure the depot items read so far stay in
+// `market`, for the caller to report.
+Result<void> read_balance_and_depot(InputMessage& m, MarketState& market) {
+    market.balance = KEMU_TRY(m.get_u64());
+    const std::uint16_t n = KEMU_TRY(m.get_u16());
+    for (std::uint16_t i = 0; i < n; ++i) {
+        const std::uint16_t id = KEMU_TRY(m.get_u16());
+        market.depot_items.emplace_back(id, KEMU_TRY(m.get_u16()));
+    }
+    return {};
+}
+
 // The long form carries the balance and the depot; the short one only a u16 that is not used. Which
 // one came is told by the bytes left after the first byte, up to the end of the frame: three or more
 // mean the long form, so a short form with any message behind it in the frame is read as long.
 Result<MarketState> read_market(InputMessage& m) {
     MarketState market;
     market.active_offers = KEMU_TRY(m.get_u8());
-    if (m.remaining() >= 3) {
-        market.balance = KEMU_TRY(m.get_u64());
-        const std::uint16_t n = KEMU_TRY(m.get_u16());
-        for (std::uint16_t i = 0; i < n; ++i) {
-            const std::uint16_t id = KEMU_TRY(m.get_u16());
-            market.depot_items.emplace_back(id, KEMU_TRY(m.get_u16()));
+    const std::size_t left = m.remaining();
+    if (left >= 3) {
+        Result<void> read = read_balance_and_depot(m, market);
+        if (!read) {
+            // A small number of bytes left hints at a short form with a message behind it.
+            log_line("opening read as the long form with {} bytes left, cut short at byte {} of {} after {} depot items",
+                     left, m.pos(), m.size(), market.depot_items.size());
+            return std::unexpected(std::move(read).error());
         }
     } else {
         KEMU_TRY(m.get_u16());
@@ -103,7 +131,12 @@
         return read_market_offers(m, kind, selector);
     };
     (buy != nullptr ? *buy : dropped) = KEMU_TRY(read(0));
+    const std::size_t dropped_buy = dropped.size();  // the sell offers take its place next
     (sell != nullptr ? *sell : dropped) = KEMU_TRY(read(1));
+    if (market == nullptr) {
+        log_line("no market open, dropped {} buy and {} sell offers of selector {:#06x}", dropped_buy, dropped.size(),
+                 selector);
+    }
     return {};
 }
 
@@ -113,7 +146,11 @@
         case 0xF7: state.trade.edit().market.reset(); return {};
         case 0xF8: {
             MarketDetail detail = KEMU_TRY(read_detail(m));
-            if (state.trade->market) state.trade.edit().market->detail = std::move(detail);
+            if (state.trade->market) {
+                state.trade.edit().market->detail = std::move(detail);
+            } else {
+                log_line("no market open, dropped the detail of item {}", detail.item_id);
+            }
             return {};
         }
         case 0xF9: return read_offer_lists(m, state);
